Particle atlas cells of the same kind look too much alike, and some shapes are flawed. Every smoke puff, and the dust puff, fades out on the same perfect circle. Debris chunks have a visible step in the outline on their left side, the first and last chunk share one outline, the rock has no light and shade, and transparent white around it can bleed into its edge. The four streak strips are identical.

Give puffs and debris closed, irregular outlines of their own, make debris read as lit rock without a pale rim, and let the streaks differ.

I start with the puffs, because smoke is probably the most visible thing cut from this atlas. `Puff` divides the distance from the centre by a fixed `radius`, and alpha is `(1 - d) * 1.6`, clamped and then scaled by noise and density. The noise only scales alpha and darkens the shade, so it makes the body patchy but cannot move the place where alpha reaches zero. That place is always `d = 1`, a perfect circle, even though the comment promises an edge broken up by noise. Changing the seed changes the mottling and leaves the silhouette alone.

`Debris` does vary its radius with the angle, but it has two faults. It samples `ValueNoise` at `angle * 3 + 10` with a cell of 1 and a period of 7. `atan2` jumps from pi to -pi on the left side of the chunk, where the sample position is about 19.42 on one side of the jump and about 0.58 on the other. Modulo the period, 19.42 is 5.42, so the two samples are unrelated and the outline generally has a step there.

The size of that step follows from the formula. A debris cell is 40 pixels wide, so `c` is 20 and the outline lies between 9.1 and 14 pixels from the centre. In the worst case the step is nearly 5 pixels, which is a large notch in a chunk that small.

The second fault is in the row chosen per variant, `variant * 5`. The noise repeats every 7 cells, and variant 7 samples row 35, which is a multiple of 7. It therefore lands on the same row as variant 0 with the same seed, and the first and last chunk get the same outline. Only their stone colour and grain set them apart.

The debris edge also has a colour problem. Pixels outside the outline are skipped, so they keep what the canvas was cleared with, which is `palette::kInk` at alpha 0, in other words transparent white. The particle pass blends with source alpha over one minus source alpha, so colour is not premultiplied. If the texture is sampled with linear filtering, which is probably the case, white mixes into the rim. Halfway between plain rock (106, 76, 64) and white, the red channel is already about 180, so a dark chunk gets a pale fringe.

The puffs and the debris need the same thing, a radius that varies with direction and closes on itself, so I want one helper for both. `Outline` maps a full turn onto exactly `lobes` noise cells and passes `lobes` as the period. With 9 lobes, the angle pi samples at 13.5 and -pi at 4.5. They differ by exactly one period, so the outline meets itself. A second layer with twice as many cells uses 27 and 9, which differ by its own period of 18.

I considered keeping the debris formula and only adjusting its factor and its row step. That would close the outline, but the shape would still be chosen by a row in a lattice that repeats, and the puffs would need their own copy of the trick. Choosing the shape by seed is simpler, and `Puff` already takes one. Debris uses the seeds from 50 up, one for each variant, which keeps them apart from the puff seeds, including the 40 of the dust cell.

For the puffs, `d` becomes the distance divided by the reach in that pixel's direction, and the alpha formula keeps its meaning. Take a 120-pixel cell, where `radius` is 54, and a pixel 48.6 pixels from the centre. Today `d` is 0.9 there and the base alpha is 0.16 in every direction. With the new outline, a direction where the helper returns 0.8 has a reach of 43.2, so `d` is 1.125 and the pixel is transparent, while a direction that returns 1.0 keeps 0.16.

The outline never exceeds 1, so no puff reaches further than it does today and the 6-pixel margin still holds. The cost is that puffs become somewhat smaller on average, since the reach varies between 37.8 and 54 pixels in that cell. I accept this, because pushing the radius out to compensate would eat into the margin that stops neighbouring cells from bleeding into each other. The dust cell goes through `Puff` as well, so it changes in the same way.

With the outline fixed, the debris is still a speckled flat patch, since its shade depends only on grain noise. I give each chunk a flat top and six sloping sides, with one brightness per side from the cosine between the way it faces and a light at the top left. For variant 0, the side facing -150 degrees gets about 1.19 and the opposite one about 0.71, while the top is 1.05. Grain shrinks from 0.75..1.25 to 0.85..1.15 so that it does not drown the facets. A smooth dome would be just as short, but on a 40-pixel sprite it would look more like a ball than a broken piece.

The sides turn by 0.4 rad per variant, the same turn that the flashes use. Six sides repeat every 1.047 rad, and none of the multiples from 0 to 7 coincide modulo that, so no two chunks have the same arrangement. The sector arithmetic is also safe at the `atan2` jump, because the sectors on either side of it differ by whole turns and the cosine does not notice. The light is fixed in the picture, which is right as long as the quads are not spun, and that still has to be checked in the drawing code.

For the rim, `Debris` writes every pixel, as `Puff` already does, with alpha 0 outside the outline. The transparent neighbours then hold rock colour, and filtering mixes rock with rock. I prefer this to clearing the debris canvases with a different colour, because the fix stays inside the one painter that needs it. Alpha rises over the outermost pixel, where today there is a 1.5-pixel band at half alpha, so the edge is smoother and the chunk stays opaque within it.

The streaks are the simplest case, because the call passes nothing that could tell the four strips apart. With a variant, the stroke takes 50, 40, 30 and 20 percent of the cell height, which in a 60-pixel strip is 30, 24, 18 and 12 pixels. The inset is still half the stroke width plus 6, so the ends keep their distance from the border, and the first strip stays as it is. The effects do not use these strips, so nothing in the game changes through them.

A test of the atlas should check that opacity along the debris outline has no jump across the negative x axis, that the masks of cells 12 and 19 differ, and that transparent pixels in a debris cell are not white. For the puffs, it can check that the fade-out distance varies with direction and that the outer 6 pixels stay transparent. I would avoid comparing exact bytes, since the pictures are meant to change here, but generating twice must still give identical files. That should hold, because the new code uses nothing but seeded noise and arithmetic.

@@ -2,8 +2,10 @@
  * Paints the particle atlas and the two shot bolts, and writes them as PNGs into the textures
  * folder under the run directory. ParticleAtlas walks the defined cells in index order and picks a
  * painter by index: ranges for puffs, flashes, streaks and debris, then one index each for the
- * ring, dust and sparks. Each cell is painted on its own canvas and blitted at the cell's top-left
- * corner. GenerateEffectImages writes the three images in turn.
+ * ring, dust and sparks. The cells of one range differ in shape: puffs and debris have a noisy
+ * outline each, flashes turn their rays and streaks vary in width. Each cell is painted on its own
+ * canvas and blitted at the cell's top-left corner. GenerateEffectImages writes the three images in
+ * turn.
  */
 #include "gen_effects.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 const float kPi = 3.14159265f;
+// Where the light on the debris comes from: the top left of the picture, as y grows downwards.
+const float kLightAngle = -0.75f * kPi;
 // Index boundaries of the painter ranges: cells 0 to 3 are puffs, 4 to 7 flashes, 8 to 11 streaks
 // and 12 to 19 debris.
 const int kFirstFlash = 4, kFirstStreak = 8, kFirstDebris = 12;
@@ -25,6 +29,18 @@
 const int kRingCell = 20, kDustCell = 21, kSparkCell = 22;
 
 Rgba WithAlpha(Rgb c, unsigned char a) { return {c.r, c.g, c.b, a}; }
+
+// The outline of a lumpy shape: how far it reaches from its centre in the direction `angle` (as
+// atan2 gives it), from `low` to 1. The seed picks the shape, `lobes` the number of its bumps.
+float Outline(float angle, int lobes, float low, unsigned seed) {
+    // A full turn covers exactly one period of the noise, so the outline meets itself where atan2
+    // jumps from pi to -pi. The added 1 keeps the sample positions positive.
+    float turn = angle / (2.0f * kPi) + 1.0f;
+    float coarse = ValueNoise(turn * float(lobes), 0.0f, 1, lobes, seed);
+    // Bumps of half the size roughen the coarse ones.
+    float fine = ValueNoise(turn * float(2 * lobes), 0.0f, 1, 2 * lobes, seed + 100);
+    return low + (1.0f - low) * (0.7f * coarse + 0.3f * fine);
+}
 
 // A blank canvas the size of one cell; shapes keep a few pixels off its
 // border so that neighbouring cells never bleed into each other.
@@ -36,15 +52,19 @@
     return canvas;
 }
 
-// A puff whose edge is broken up by noise; light grey so particles tint it.
+// A puff with a lumpy outline and a patchy body, both picked by the seed; its colour is light so
+// that particles tint it.
 void Puff(RgbaImage& canvas, unsigned seed, Rgb colour, float density) {
     // Uses the width for both axes, so it assumes a square cell. The radius leaves 6 pixels to the
     // border.
     float c = canvas.width / 2.0f, radius = c - 6.0f;
     for (int y = 0; y < canvas.height; ++y)
         for (int x = 0; x < canvas.width; ++x) {
-            // The distance is normalised: 0 at the centre and 1 at the radius.
-            float d = std::hypot(float(x) + 0.5f - c, float(y) + 0.5f - c) / radius;
+            float dx = float(x) + 0.5f - c, dy = float(y) + 0.5f - c;
+            // Depending on the direction, the puff reaches 70% to 100% of the radius.
+            float reach = radius * Outline(std::atan2(dy, dx), 7, 0.7f, seed);
+            // The distance is normalised: 0 at the centre and 1 at the outline.
+            float d = std::hypot(dx, dy) / reach;
             float n = FractalNoise(float(x), float(y), 32, 8, seed);
             // (1 - d) * 1.6 is clamped, so alpha is full up to d = 0.375 and zero from d = 1; at d
             // = 0.5 it gives 0.8. Noise and the caller's density then scale it.
@@ -72,15 +92,32 @@
 }
 
 // A long soft streak along the cell (the strips are unused by the effects,
-// but a defined cell should still show something sensible).
-void Streak(RgbaImage& canvas) {
+// but a defined cell should still show something sensible); the variant narrows it.
+void Streak(RgbaImage& canvas, int variant) {
+    // Variants 0 to 3 take 50, 40, 30 and 20% of the cell's height.
+    float cy = canvas.height / 2.0f, width = canvas.height * (0.5f - 0.1f * float(variant));
     // The inset is half the stroke width plus 6, so the stroke's rounded ends keep off the border
     // like the other shapes.
-    float cy = canvas.height / 2.0f, width = canvas.height * 0.5f, inset = width * 0.5f + 6.0f;
+    float inset = width * 0.5f + 6.0f;
     SoftLine(canvas, inset, cy, canvas.width - inset, cy, width, WithAlpha(palette::kSunDisc, 200));
 }
 
-// An irregular opaque chunk of rock or metal.
+// How brightly a chunk is lit at a pixel. The chunk is a flat top with six sides that slope away
+// from it; `reach` is 0 at the centre and 1 at the outline.
+float FacetLight(float angle, float reach, int variant) {
+    // The top takes up 30 to 45% of the way to the outline and faces the viewer.
+    float top = 0.3f + 0.05f * float(variant % 4);
+    if (reach < top) return 1.05f;
+    // Each variant turns the sides by a further 0.4 rad.
+    const float step = 2.0f * kPi / 6.0f;
+    float turn = float(variant) * 0.4f;
+    // A side faces along the middle of its sector, so all of it gets one brightness.
+    float facing = (std::floor((angle - turn) / step) + 0.5f) * step + turn;
+    // From 1.2 when facing the light down to 0.7 when facing away from it.
+    return 0.95f + 0.25f * std::cos(facing - kLightAngle);
+}
+
+// An irregular opaque chunk of rock or metal, lit from the top left.
 void Debris(RgbaImage& canvas, int variant) {
     float c = canvas.width / 2.0f;
     // variant / 7 runs from plain rock at variant 0 to pale rock at variant 7.
@@ -88,16 +125,18 @@
     for (int y = 0; y < canvas.height; ++y)
         for (int x = 0; x < canvas.width; ++x) {
             float dx = float(x) + 0.5f - c, dy = float(y) + 0.5f - c;
-            float angle = std::atan2(dy, dx);
-            // The outline radius is noise sampled along the angle. variant * 5 moves to another
-            // noise row, giving each chunk its own lumpy shape.
-            float edge = (c - 6.0f) * (0.65f + 0.35f * ValueNoise(angle * 3.0f + 10.0f, float(variant) * 5.0f, 1, 7, 7));
-            float d = std::hypot(dx, dy);
-            // Pixels outside the outline stay transparent.
-            if (d > edge) continue;
-            Rgb shade = Scale(stone, 0.75f + 0.5f * FractalNoise(float(x), float(y), 8, 8, unsigned(variant)));
-            // The outermost 1.5 pixels get half alpha as a cheap softening of the edge.
-            PutRgba(canvas, x, y, {shade.r, shade.g, shade.b, (unsigned char)(d > edge - 1.5f ? 128 : 255)});
+            float angle = std::atan2(dy, dx), d = std::hypot(dx, dy);
+            // Each variant has a seed of its own, and so its own lumpy shape; the seeds from 50 up
+            // are not used by the puffs.
+            float edge = (c - 6.0f) * Outline(angle, 9, 0.65f, 50 + unsigned(variant));
+            // The grain is kept weaker than the light so that the facets show through it.
+            float grain = 0.85f + 0.3f * FractalNoise(float(x), float(y), 8, 8, unsigned(variant));
+            Rgb shade = Scale(stone, grain * FacetLight(angle, d / edge, variant));
+            // Alpha rises from 0 at the outline to full one pixel inside it. Pixels outside are
+            // written too, with alpha 0: they carry the rock's colour, so that filtering the
+            // texture does not mix white into the rim.
+            float a = std::clamp(edge - d, 0.0f, 1.0f);
+            PutRgba(canvas, x, y, {shade.r, shade.g, shade.b, (unsigned char)(255.0f * a)});
         }
 }
 
@@ -124,7 +163,7 @@
         // Seeds index + 1, so the four puffs differ.
         if (index < kFirstFlash) Puff(canvas, unsigned(index) + 1, Scale(palette::kInk, 0.88f), 0.9f);
         else if (index < kFirstStreak) Flash(canvas, index - kFirstFlash);
-        else if (index < kFirstDebris) Streak(canvas);
+        else if (index < kFirstDebris) Streak(canvas, index - kFirstStreak);
         else if (index < kRingCell) Debris(canvas, index - kFirstDebris);
         else if (index == kRingCell) SoftRing(canvas, 60.0f, 60.0f, 46.0f, 8.0f, WithAlpha(Mix(palette::kSunDisc, palette::kInk, 0.5f), 230));
         else if (index == kDustCell) Puff(canvas, 40, Mix(palette::kDustPale, palette::kConcrete, 0.5f), 0.7f);
